A packaged copy that starts without HOME, as a service often does, gets a relative data root when XDG_DATA_HOME is not an absolute path. Its data then lands wherever the working folder happens to be. The list of older data folders does not have this problem, because it takes the home folder from the account when HOME is missing. Please make the data root of the running process find the home folder the same way, and have the data root, the old data folders and the install type all start from one reading of the process. Other results should stay as they are.

The data root and the old data folders disagree about where the home folder is. `ResolveAppDataRoot` asks its inputs for `HOME`, and `ProcessInputs` answers by passing the name straight to `platform::Getenv`. `GetOldDataDirectories` calls `platform::HomeDirectory()` instead, which uses `$HOME` when it is set and not empty and otherwise the user's passwd entry. The two agree in a login session, but not in a process started with a bare environment.

The failure is quiet. With `HOME` unset, `EnvOr` gives an empty string, and `paths::Join` skips empty elements, so the base becomes `.local/share`. Nothing after that makes it absolute. The root then means a different folder for each working folder, and a later change of working folder moves it within the same run. The kernel and the search service fall back to this root or its data folder when no explicit one is given, and the crash log always goes in `logs` under this root, so the effect is not confined to one subsystem.

Take `/opt/pelora/app` started from `/` with `HOME` and `XDG_DATA_HOME` unset and a passwd home of `/var/lib/svc`. Today the root is `.local/share/tolvane-pelora`, which resolves to `/.local/share/tolvane-pelora`, while the third old folder is already `/var/lib/svc/.config/tolvane-pelora/data`. With the home folder found the same way, the root becomes `/var/lib/svc/.local/share/tolvane-pelora` and the old folder keeps its value. If `XDG_DATA_HOME` is `/srv/data` instead, the root is `/srv/data/tolvane-pelora` both before and after, because `HOME` is never consulted.

The right place for the fallback is the lookup that `ProcessInputs` installs. Calling `platform::HomeDirectory()` inside `ResolveAppDataRoot` would be shorter, but that function is meant to depend on its inputs alone, so that either path style can be worked out on any machine. A passwd lookup there would make its answer depend on the account that runs it. If the lookup answers `HOME` through the platform layer, the rule stays pure and a caller that supplies its own `getenv` gets exactly what it gets now.

Once the lookup answers `HOME` that way, `GetOldDataDirectories` no longer needs its own path to the system. It can take the working folder, `APPDATA`, `XDG_CONFIG_HOME` and `HOME` from the same inputs. `EnvOr` turns an unset variable into an empty string just as `value_or("")` does, so the order of sources and the rule that only an empty value moves on are preserved. `InstallType` can use the inputs too: an executable path that cannot be found is left empty there, and an empty path is not a packaged one, so the answer is still "portable".

I also want the choice of per-user folder out of `ResolveAppDataRoot`. At present a mutable `base` is filled in two branches, each with its own fallback, in the middle of a function that otherwise returns as soon as it knows the answer. As a helper, `UserDataFolder` can return early in the same manner, and the resolver ends by joining its result with `kProductFolder`. The conditions do not change: an empty `LOCALAPPDATA` still leads to `USERPROFILE`, and a relative `XDG_DATA_HOME` is still ignored.

One case stays relative. If `HOME` is missing and the account has no passwd entry either, `HomeDirectory` returns an empty string and the root is `.local/share/tolvane-pelora` as before. I could substitute the working folder, but that would be a separate decision about where such a process should keep its data, and it would also alter the old folder list. I prefer to leave that result alone here.

There is one consequence for existing installations. A packaged process that has been running without `HOME` has its data under its working folder, and after this change it looks under the account's home. The old folder list names `data` and `.data` in the working folder, not `.local/share/tolvane-pelora/data`, so that data is not among the candidates. Whoever runs such a service probably has to move the folder once or set an explicit root; I would mention this in the release notes.

A test of `ResolveAppDataRoot` with hand-made inputs should keep giving the same roots in both styles, including a relative `XDG_DATA_HOME`. The process side is harder to pin down, because a test binary normally runs outside `/opt` and `/usr` and so never reaches the per-user folder. What can be checked is that `GetOldDataDirectories` returns the same three paths with `HOME` set and, with `HOME` unset, builds the last one on `platform::HomeDirectory()`. The new root itself needs a run of an installed copy with `HOME` removed from its environment.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program keeps its data and where older data may lie. The choice of root is a
  * function of explicit inputs, so it can be worked out for either path style without touching the
- * process; a thin layer fills those inputs from the running system.
+ * process; a thin layer fills those inputs from the running system, and the answers about this
+ * process (data root, older folders, install type) all start from them.
  */
 #include "foundation/utils/data_dirs.h"
 
@@ -20,8 +21,26 @@
   DataRootInputs in;
   if (auto exe = platform::ExecutablePath()) in.executable = *exe;
   in.working_dir = platform::WorkingDirectory();
-  in.getenv = [](const char* name) { return platform::Getenv(name); };
+  // HOME comes from the platform layer, which knows the account's home folder when the variable is
+  // missing: a service started without HOME must not end up with a relative root.
+  in.getenv = [](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "HOME") return platform::HomeDirectory();
+    return platform::Getenv(name);
+  };
   return in;
+}
+
+// The per-user application-data folder, without the product folder.
+std::string UserDataFolder(const DataRootInputs& in) {
+  if (in.style == paths::PathStyle::kWindows) {
+    std::string local = EnvOr(in, "LOCALAPPDATA");
+    if (!local.empty()) return local;
+    return paths::Join({EnvOr(in, "USERPROFILE"), "AppData", "Local"}, in.style);
+  }
+  std::string data_home = EnvOr(in, "XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is to be ignored.
+  if (paths::IsAbs(data_home, in.style)) return data_home;
+  return paths::Join({EnvOr(in, "HOME"), ".local", "share"}, in.style);
 }
 
 }  // namespace
@@ -39,16 +58,7 @@
   if (in.executable.empty()) return in.working_dir;
   // A copy that is not packaged keeps its data beside the executable.
   if (!IsPackagedInstall(in.executable, style)) return paths::Dir(in.executable, style);
-  std::string base;
-  if (style == paths::PathStyle::kWindows) {
-    base = EnvOr(in, "LOCALAPPDATA");
-    if (base.empty()) base = paths::Join({EnvOr(in, "USERPROFILE"), "AppData", "Local"}, style);
-  } else {
-    base = EnvOr(in, "XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is to be ignored.
-    if (!paths::IsAbs(base, style)) base = paths::Join({EnvOr(in, "HOME"), ".local", "share"}, style);
-  }
-  return paths::Join(base, kProductFolder, style);
+  return paths::Join(UserDataFolder(in), kProductFolder, style);
 }
 
 std::string GetAppDataRoot() { return ResolveAppDataRoot(ProcessInputs()); }
@@ -56,19 +66,20 @@
 std::string GetDataDirectory() { return paths::Join(GetAppDataRoot(), "data"); }
 
 std::vector<std::string> GetOldDataDirectories() {
-  const std::string cwd = platform::WorkingDirectory();
-  std::string appdata = platform::Getenv("APPDATA").value_or("");
+  const DataRootInputs in = ProcessInputs();
+  std::string appdata = EnvOr(in, "APPDATA");
   // Only an empty result moves on to the next source.
-  if (appdata.empty()) appdata = platform::Getenv("XDG_CONFIG_HOME").value_or("");
-  if (appdata.empty()) appdata = paths::Join(platform::HomeDirectory(), ".config");
+  if (appdata.empty()) appdata = EnvOr(in, "XDG_CONFIG_HOME");
+  if (appdata.empty()) appdata = paths::Join(EnvOr(in, "HOME"), ".config", in.style);
   // Candidates only: nothing here checks that they exist.
-  return {paths::Join(cwd, "data"), paths::Join(cwd, ".data"), paths::Join({appdata, kProductFolder, "data"})};
+  return {paths::Join(in.working_dir, "data", in.style), paths::Join(in.working_dir, ".data", in.style),
+          paths::Join({appdata, kProductFolder, "data"}, in.style)};
 }
 
 std::string InstallType() {
-  auto exe = platform::ExecutablePath();
-  // An unknown executable path counts as "portable".
-  return exe && IsPackagedInstall(*exe) ? "msix" : "portable";
+  const DataRootInputs in = ProcessInputs();
+  // An unknown executable path is "" here and counts as "portable".
+  return IsPackagedInstall(in.executable, in.style) ? "msix" : "portable";
 }
 
 std::string GetFileName(std::string_view path, paths::PathStyle style) { return paths::Base(path, style); }
